The damage tests pin the invulnerable time only at its default of 150 ticks, although the length is a setting on each player form. The repeated hurt of the cat while it still has health is not covered either. Cover a different length on the hero, and show that the cat, when it is out, loses half hearts at the pace of its own setting, not the hero's.

The contact test measures the gap between half hearts and expects 150 both times. That is the default of `delayTime` in `DamageBehavior`, a field that room data can probably set per form. Because the expectation only matches the default, a constant 150 inside the damage code would satisfy it just as well as a correct read of the field. The same gap exists for the cat: it carries its own `DamageBehavior`, so its pace of damage should come from its own field, and the measured gaps here belong to the hero.

I add two cases next to the contact test, since they measure the same thing with `hurtFrames`. The hero case sets `delayTime` to 60 and watches 150 frames. If the first loss comes on frame 2, the next two fall on frames 62 and 122, and the one after that would be on frame 182, outside the window. So three losses are expected, 60 apart, and health goes from 8 to 5. With a fixed length of 150, the second loss would only come on frame 152, the list would hold one entry, and the size check would fail. I prefer this to parameterising the existing test, because that one should keep stating the default without setting anything.

For the cat I need the form switched while the fixture's health stays at 8, so a small helper hides the hero, shows the cat at `kSpot` and lets it settle for 30 frames. The cat case gives the cat 20 ticks and the hero 7. If the first loss is again on frame 2, the second is on frame 22 and a third would be on frame 42, so a window of 30 frames holds exactly two and health ends at 6. If the hero's 7 were used by mistake, losses would come on frames 2, 9, 16, 23 and 30, and the size check would catch it. The different hero value is what makes this case prove whose setting counts.

The knock needs care. With a length of only 20 ticks the cat would be thrown up again soon after each loss, and repeated hops might carry it out of the harmful area. I set both knock components to zero for the cat, so only the timing is under test. The hero keeps its normal knock: 60 ticks is a full second, which probably leaves time to land, and `harm` is already made tall enough for a hop. I also keep the cat's window short so that nothing else about staying in that form is likely to matter.

The cat case also checks that the cat is still active afterwards, because losing two half hearts out of eight must not trigger the death path. The game code stays as it is, and the existing expectations keep their values. Both cases rest on `delayTime` being read when a contact starts the invulnerable time, which is how the field is documented.

@@ -46,6 +46,15 @@
     // A harmful area around the form, tall enough that the knock does not lift it out.
     GameObject* harm(const std::string& tag, Vec2 at = kSpot, bool trigger = true) {
         return lab.box("harm", at + Vec2{0, 40}, {24, 120}, tag, trigger);
+    }
+    // Puts the cat out in the hero's place and lets it settle on the spot.
+    GameObject* putCatOut() {
+        GameObject* cat = lab.scene().findAny("Cat");
+        lab.hero()->setActive(false);
+        cat->setActive(true);
+        cat->setPosition(kSpot);
+        lab.h.step(30);
+        return cat;
     }
     // Frames (counted from now) at which health went down, over `frames` frames.
     std::vector<int> hurtFrames(int frames) {
@@ -71,6 +80,30 @@
     EXPECT_EQ(at[1] - at[0], 150);
     EXPECT_EQ(at[2] - at[1], 150);
     EXPECT_EQ(state().hearts, 5);
+}
+
+TEST_F(DamageTest, TheInvulnerableTimeLastsAsLongAsItIsSet) {
+    damage().delayTime = 60;
+    harm("Enemy");
+    std::vector<int> at = hurtFrames(150);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1] - at[0], 60);
+    EXPECT_EQ(at[2] - at[1], 60);
+    EXPECT_EQ(state().hearts, 5);
+}
+
+TEST_F(DamageTest, TheCatIsHurtAtThePaceOfItsOwnInvulnerableTime) {
+    GameObject* cat = putCatOut();
+    DamageBehavior& own = *cat->get<DamageBehavior>();
+    own.jumpVelocity_x = own.jumpVelocity_y = 0;  // no knock: it stays in the area
+    own.delayTime = 20;
+    damage().delayTime = 7;  // the hidden hero's length does not count
+    harm("Enemy");
+    std::vector<int> at = hurtFrames(30);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1] - at[0], 20);
+    EXPECT_EQ(state().hearts, 6);
+    EXPECT_TRUE(cat->activeSelf());
 }
 
 TEST_F(DamageTest, TheInvulnerableTimeStandsStillWhileTheMapIsOpen) {
